With extended print on, the auxiliary listing gives the number of points, the slope and the intercept of the Wilson line, but nothing about how well the points support it. A line through badly scattered shells reads just like one through shells that lie on it, so the scale and temperature factor drawn from it cannot be judged.

For a line through three or more points, the extended print should also show the scatter about the line, the point farthest from it, and the standard deviations of slope and intercept. The Wilson fit should add the scale and temperature-factor shift that the line gives, with their standard deviations. Fitted results and the normal print stay the same.

The extended print in WILDUP ends with the number of points, the slope and the intercept. None of these says whether the points lie near the line. The weighted sums in fit_weighted_line give a slope and an intercept for scattered points just as they do for collinear ones, and WILPAR then hands the intercept to take_scale and the slope to take_temperature_factor. Anyone reading the listing has to judge the fit by eye from a coarse character plot, which gives no figure for how uncertain the two derived values are.

Three points make this concrete. With X = 0.1, 0.2, 0.3, Y = 1.0, 0.5, 0.3 and 100 observed reflections in each, the slope is -3.5 and the intercept is 1.3. Today the extended print says that the line is based on 3 points and gives those two numbers. The points Y = 0.95, 0.6, 0.25 at the same X lie on that line and produce the same text, apart from rounding, although the first set misses the line by 0.05, -0.1 and 0.05.

For the first set I want the listing to say more. The weighted rms deviation is the square root of 0.015 / 3, which is 0.0707, and the farthest point is point 2 with -0.1000. The standard deviation of the slope comes to 0.8660 and that of the intercept to 0.1871. The scale exp(-C / 2) is then 0.5220 with a standard deviation of 0.0488, and the temperature-factor shift -S / 2 is 1.750 with 0.433. For the collinear set, the deviations are zero within rounding, so the two cases can finally be told apart.

The weights deserve care. fit_weighted_line uses NOW(I) - NUW(I), raised to at least 1, and the scatter only describes this line if it uses the same weights. I therefore take that rule out into point_weight and call it from both places, so that the two cannot drift apart. It still returns the same float for the same counts, so the sums in fit_weighted_line, and with them C and S, do not change.

These weights are relative counts and not inverse variances of Y, so I cannot read standard deviations from the weights alone. I estimate the variance from the residuals instead: the weighted sum of squared deviations divided by N - 2. The slope variance is that value over the weighted spread of X about its mean, and the intercept variance adds the usual term for the distance of the mean from zero. Multiplying every weight by the same factor then leaves the standard deviations alone, as it should.

I could reuse the determinant that fit_weighted_line already forms, SX * SX - WWW * SXX, but it subtracts two similar float products when the shells lie close together. A second pass in double about the mean X avoids that cancellation and leaves the fit itself untouched. The extra pass costs nothing worth saving for a handful of shells, and it runs only when the extended print is on.

Two points always define a line exactly, so N - 2 is zero and there is no scatter to estimate. Printing a deviation of zero there would look like a perfect fit, which is misleading. In that case line_spread reports that nothing is known and the extra lines are left out; the point count printed above them already shows why. The same happens when all X coincide, or when a non-finite C or S makes either standard deviation non-finite.

WILDUP has a fixed signature: WILPAR calls it, and so do the tests, which pass two or three points. I do not want to add output parameters for a print. WILPAR has the shells, C and S at hand after WILDUP returns, so it can call line_spread itself. That call goes after the check that C and S are finite and before take_scale, so the values implied by the line are printed even when take_scale rejects the scale or keeps the user's own. That is when a reader most wants to compare them.

Scale and shift follow from C and S by first-order propagation. The derivative of exp(-C / 2) with respect to C is minus half the scale, so its standard deviation is half the scale times that of C, and the shift takes half the standard deviation of S. The -S / 2 has to agree with what take_temperature_factor applies, which is still to be checked there. I call it a shift in the text because the line gives a change of B, not the final value.

A test should run the three points above with SWPRI set and look for 0.0707, point 2, 0.8660 and 0.1871 in the auxiliary listing, and confirm that C and S are still 1.3 and -3.5 within float precision. A two-point line should give no deviation lines, and with SWPRI off the output should be as it is now. For WILPAR, a case with a scale set by the user is worth pinning: the line's own scale is printed while XDATX.SCALE keeps its value.

@@ -61,15 +61,18 @@
     return std::string(part.begin(), part.end());
 }
 
-// The weighted straight line y = C + S x; the weight of a point is its count of observed
-// reflections, at least 1.
+// The weight of a point: its count of observed reflections, at least 1.
+float point_weight(int32_t now, int32_t nuw) {
+    const int32_t iw = now - nuw;
+    return static_cast<float>(iw < 1 ? 1 : iw);
+}
+
+// The weighted straight line y = C + S x.
 void fit_weighted_line(FSpan<const float> Y, FSpan<const float> X, FSpan<const int32_t> NOW,
                        FSpan<const int32_t> NUW, int32_t N, float& C, float& S) {
     float WWW = 0.0f, SX = 0.0f, SY = 0.0f, SXX = 0.0f, SXY = 0.0f;
     for (int32_t I = 1; I <= N; ++I) {
-        int32_t iw = NOW(I) - NUW(I);
-        if (iw < 1) iw = 1;
-        const float w = static_cast<float>(iw);
+        const float w = point_weight(NOW(I), NUW(I));
         WWW += w;
         SX += w * X(I);
         SY += w * Y(I);
@@ -78,6 +81,47 @@
     }
     S = (SX * SY - WWW * SXY) / (SX * SX - WWW * SXX);
     C = (SY - S * SX) / WWW;
+}
+
+// How well the points support the fitted line; not known for fewer than three points.
+struct LineSpread {
+    bool known = false;
+    double RMSD = 0.0;   // weighted rms deviation of the points from the line
+    double SIGC = 0.0;   // standard deviation of the intercept
+    double SIGS = 0.0;   // standard deviation of the slope
+    int32_t IFAR = 0;    // the point farthest from the line
+    double DFAR = 0.0;   // its y minus that of the line
+};
+
+// The weights are relative, so the variances are scaled by the scatter of the points themselves.
+LineSpread line_spread(FSpan<const float> Y, FSpan<const float> X, FSpan<const int32_t> NOW,
+                       FSpan<const int32_t> NUW, int32_t N, double C, double S) {
+    LineSpread r;
+    if (N < 3) return r;
+    double WWW = 0.0, SX = 0.0, SXX = 0.0, SDD = 0.0;
+    for (int32_t I = 1; I <= N; ++I) {
+        const double w = point_weight(NOW(I), NUW(I));
+        WWW += w;
+        SX += w * X(I);
+    }
+    const double XM = SX / WWW;
+    for (int32_t I = 1; I <= N; ++I) {
+        const double w = point_weight(NOW(I), NUW(I));
+        const double d = Y(I) - (C + S * X(I));
+        SXX += w * (X(I) - XM) * (X(I) - XM);
+        SDD += w * d * d;
+        if (I == 1 || std::fabs(d) > std::fabs(r.DFAR)) {
+            r.IFAR = I;
+            r.DFAR = d;
+        }
+    }
+    if (!(SXX > 0.0)) return r;
+    const double VAR = SDD / (N - 2);
+    r.RMSD = std::sqrt(SDD / WWW);
+    r.SIGC = std::sqrt(VAR * (1.0 / WWW + XM * XM / SXX));
+    r.SIGS = std::sqrt(VAR / SXX);
+    r.known = std::isfinite(r.SIGC) && std::isfinite(r.SIGS);
+    return r;
 }
 
 // The ranges of the plot and its axis labels.
@@ -234,6 +278,15 @@
     }
 }
 
+// The scale and the shift of the temperature factor that the line gives, with their standard
+// deviations; printed whether or not the fit then takes them.
+void print_line_values(float C, float S, const LineSpread& r) {
+    if (!r.known) return;
+    const double scale = std::exp(-C / 2.0);
+    aux(" Line gives Scale=" + edit_F(scale, 9, 5) + "  s.d." + edit_F(0.5 * scale * r.SIGC, 9, 5) +
+        "   shift of B=" + edit_F(-S / 2.0, 8, 3) + "  s.d." + edit_F(0.5 * r.SIGS, 8, 3));
+}
+
 // The scale from the intercept; false when it is rejected. In the Wilson plot a scale other
 // than the default 1.0 is the user's and stays (the WILSON code then says so with -4).
 bool take_scale(bool wilson, float C, int32_t& KEYWIL) {
@@ -325,6 +378,12 @@
         aux(" ");
         aux(" Line based on" + edit_I(N, 10) + " points,    slope is " + edit_F(S, 10, 4));
         aux(" intercept is " + edit_F(C, 10, 4));
+        const LineSpread r = line_spread(Y, X, NOW, NUW, N, C, S);
+        if (r.known) {
+            aux(" rms deviation from the line is " + edit_F(r.RMSD, 10, 4) + ",  largest at point" +
+                edit_I(r.IFAR, 4) + ":" + edit_F(r.DFAR, 10, 4));
+            aux(" standard deviations: slope " + edit_F(r.SIGS, 10, 4) + ",  intercept " + edit_F(r.SIGC, 10, 4));
+        }
     }
 }
 
@@ -354,6 +413,7 @@
         listing(" Wilson fit: no straight line through the shells; old values kept");
         return;
     }
+    if (extended) print_line_values(C, S, line_spread(WILS.AW, WILS.BW, WILS.NOW, WILS.NUW, NRS, C, S));
     if (!take_scale(wilson, C, KEYWIL)) return;
     take_temperature_factor(wilson, S, KEYWIL);
 }
